The console test helper's listing mode prints one short "riga" line per input line, so a test needs thousands of input lines to get a listing longer than the writer's block, and repeated units are never written. Let the mode optionally take a number of lines per input line and a number of "+-" units to end each line with. Without these arguments its output must stay the same.

The `listing` mode runs `platform::ListingWriter` on `std::cout`. For each line that `std::getline` returns, it puts "riga ", the next number and a newline, and then calls `line_done()`. Output therefore grows only with input: one input line gives "riga 1", and then "end". The writer gathers up to `block_size`, which is 64 * 1024 bytes, before it hands a block to the stream when it is not writing to a terminal. A listing line here is 6 bytes plus the digits of its number, so a test has to feed thousands of input lines before a block fills. The mode also leaves `put_repeated` untouched, although that is the member with the most arguments to get wrong.

I extend `listing` with two optional arguments instead of adding another mode, because the loop, the numbering and the closing "end" are exactly what a longer listing needs as well. The first argument is how many lines to write per input line, and the second is how many units to put at the end of each. They default to 1 and 0, so a plain `listing` makes the same sequence of writer calls as today. I keep input as the trigger for output: on a terminal, a test can still send one line and watch its answer arrive before it sends the next.

The unit is the two bytes "+-", and the array passed to `put_repeated` holds four of them back to back. With two different bytes, a piece cut or resumed in the middle of a unit shows up as "++" or "--", which a single repeated character would hide. Both bytes are below 128, so they pass through the console encoding unchanged and a test can count bytes directly. A count above 4 asks for more units than the array holds, and a count that is not a multiple of 4 needs a partial last copy.

Take one empty input line. `listing` gives "riga 1" and "end" both now and afterwards. `listing 3 2` today ignores its extra arguments and gives the same two lines. With the new arguments it gives "riga 1 +-+-", "riga 2 +-+-", "riga 3 +-+-" and then "end". `listing 10000` writes 98894 bytes of "riga" lines from that single input line, which is more than the 65536 bytes of one block.

A first argument of 0 or below writes no lines, and a second of 0 or below leaves out both the blank and the units, so no negative count is converted to `std::size_t`. Tests should pin the plain mode, a listing longer than a block with its numbers in order, and unit counts such as 3, 4 and 5 around the size of the array. A count of 40000 makes a single run of 80000 bytes, larger than the block. The writer probably splits such a run itself, since it promises fixed memory, but that still has to be checked before a test relies on it.

@@ -11,8 +11,10 @@
 //   pause      console_pause, "after", then keys
 //   print      code page 437 text on std::cout and std::cerr
 //   terminal   "terminal <answer>" of output_is_terminal
-//   listing    for each line read, "riga <n>" through the listing writer,
-//              then "end"
+//   listing [lines [units]]
+//              for each line read, as many lines "riga <n>" (one without
+//              the argument) through the listing writer, then "end"; with
+//              units above 0 each line ends in a blank and that many "+-"
 //   job <mode> runs <mode> in a job of its own, as a shell does: "stopped"
 //              when the job stops, and on SIGUSR1 the job goes on in front
 #include "platform/console/console.h"
@@ -122,13 +124,24 @@
         std::cout << "\xC9\xCD\xBB \x8A\x97 abc\t~\x7F\n";
         std::cerr << "\xC9\x8A\n";
     } else if (mode == "listing") {
+        // Four copies of a unit of two different bytes, so that a unit cut
+        // in the middle shows in the output.
+        static const char copies[] = "+-+-+-+-";
+        const long lines_per_read = argc > 2 ? std::atol(argv[2]) : 1;
+        const long units = argc > 3 ? std::atol(argv[3]) : 0;
         platform::ListingWriter writer(std::cout);
         long long lines = 0;
         for (std::string typed; std::getline(std::cin, typed);) {
-            writer.put("riga ");
-            writer.put_number(++lines);
-            writer.put('\n');
-            writer.line_done();
+            for (long i = 0; i < lines_per_read; ++i) {
+                writer.put("riga ");
+                writer.put_number(++lines);
+                if (units > 0) {
+                    writer.put(' ');
+                    writer.put_repeated(copies, 2, 4, static_cast<std::size_t>(units));
+                }
+                writer.put('\n');
+                writer.line_done();
+            }
         }
         writer.finish();
         std::cout << "end\n";
